When a TmpfsMount operation goes wrong, the tests hear too little about it. Fill takes any write error as a sign that the file system is full, Free ignores a filler that it could not remove, and Available and Used answer 0 when the query fails. A fault test can then run against a file system in the wrong state and still pass, or fail somewhere misleading. These failures should fail the test with the cause. Calling Free without a filler must stay harmless. A refused Resize should also say how many bytes the files take.

The purpose of this class is to put a file system into a known state, so a step that silently misses that state is worse than one that fails. In Fill, the inner loop leaves on `n <= 0` and never looks at errno. ENOSPC is the expected end, but any other write error ends the loop in the same way. Free discards the result of unlink. Available and Used return 0 when statvfs fails, and 0 is also a legitimate answer for a full or an empty file system respectively.

The callers make this matter. A fault test asserts that `logfs.Fill()` is greater than 0, and another passes `data_->Used() + (128 << 10)` to Resize. Suppose that page writes stop with ENOMEM after 12288 bytes. Today the loop breaks, the single-byte pass most likely meets the same error, and Fill returns 12288. That satisfies the assertion although space may be left. With the new check the test fails with "write filler after 12288 bytes: Cannot allocate memory", and Fill still returns 12288.

Used has a similar trap. If statvfs fails while the files take 65536 bytes, Used returns 0 and the caller asks Resize for 131072 bytes. That leaves room for 65536 bytes instead of the intended 131072. If the files take more than 131072 bytes, the kernel should refuse the remount, and the message blames Resize for a mistake that began in Used. Reporting the statvfs error where it happens puts the real cause first. I keep the return value of 0, because the signature offers no other channel and the test is already marked as failed.

I report through `ADD_FAILURE()`, because Resize already does so for a refused remount. Throwing or changing return types would affect callers for no gain. ADD_FAILURE is non-fatal, so each method still returns to its caller normally. In Fill I return straight after an unexpected error, closing the descriptor first. Merely breaking out of the inner loop would start the single-byte pass and probably report the same error twice.

Two outcomes in Fill need care. EINTR says nothing about free space, so I retry the write. It is unlikely on tmpfs, but without the retry the stricter check would turn a harmless interruption into a test failure. A write that returns 0 does not set errno, so I must not judge it by a stale value. It ends the loop quietly, as it does now. ENOSPC also keeps its present meaning: it ends the page-sized pass and then the single-byte pass, and `written` counts the same bytes as before.

Free must tolerate ENOENT. A test may call it as cleanup without a filler in place, or call it twice, and in both cases the wanted state already holds. Any other unlink error means that the filler probably still takes its space, so a test that expects the service to recover would fail later for the wrong reason. I therefore report those errors together with the mount path.

Resize already reports its failure, but strerror alone says little when the size is too small. With 65536 bytes in use and a request for 32768, the message today ends in "32768 bytes: Invalid argument", assuming the kernel answers EINVAL. The new one continues with "(its files take 65536 bytes)", which shows the reason at once. I have to save errno before calling Used, since statvfs may overwrite it. Should Used fail as well, it adds its own failure, which explains the 0 in the Resize message.

A test should pin down that Free passes both without a filler and when called twice, and that Fill on a healthy mount ends without a recorded failure. For Resize, `EXPECT_NONFATAL_FAILURE` can check that a size below the used bytes produces a message with the used count. Such tests need the privilege to mount, so they should skip when mounting fails. The unexpected write errors are hard to provoke on a real tmpfs, and I would not add an injection hook just for them.

@@ -53,26 +53,51 @@
   for (size_t chunk : {block.size(), size_t{1}}) {
     for (;;) {
       const ssize_t n = ::write(fd, block.data(), chunk);
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
+      if (n > 0) {
+        written += static_cast<size_t>(n);
+        continue;
+      }
+      // An interrupted write says nothing about the free space.
+      if (n < 0 && errno == EINTR) continue;
+      // Only ENOSPC means full. After any other error the test would go on with space left.
+      if (n < 0 && errno != ENOSPC) {
+        ADD_FAILURE() << "write filler after " << written << " bytes: " << std::strerror(errno);
+        ::close(fd);
+        return written;
+      }
+      break;
     }
   }
   ::close(fd);
   return written;
 }
 
-void TmpfsMount::Free() { ::unlink((path_ + kFiller).c_str()); }
+void TmpfsMount::Free() {
+  // A missing filler is fine: there is nothing to give back.
+  if (::unlink((path_ + kFiller).c_str()) != 0 && errno != ENOENT) {
+    ADD_FAILURE() << "remove the filler on " << path_ << ": " << std::strerror(errno);
+  }
+}
 
 size_t TmpfsMount::Available() const {
   struct statvfs s {};
-  if (::statvfs(path_.c_str(), &s) != 0) return 0;
+  if (::statvfs(path_.c_str(), &s) != 0) {
+    // Without the failure, the 0 would pass for a full file system.
+    ADD_FAILURE() << "statvfs " << path_ << " for the free bytes: " << std::strerror(errno);
+    return 0;
+  }
   // f_bavail counts blocks of f_frsize bytes: 16 blocks of 4096 bytes give 65536.
   return static_cast<size_t>(s.f_bavail) * s.f_frsize;
 }
 
 size_t TmpfsMount::Used() const {
   struct statvfs s {};
-  if (::statvfs(path_.c_str(), &s) != 0) return 0;
+  if (::statvfs(path_.c_str(), &s) != 0) {
+    // Without the failure, the 0 would pass for an empty file system, and a Resize computed from
+    // it would come out too small.
+    ADD_FAILURE() << "statvfs " << path_ << " for the used bytes: " << std::strerror(errno);
+    return 0;
+  }
   return static_cast<size_t>(s.f_blocks - s.f_bfree) * s.f_frsize;
 }
 
@@ -83,8 +108,12 @@
   if (::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | kFlags, options.c_str()) == 0) {
     return true;
   }
+  // Used() may overwrite errno, so the error of the remount is kept first.
+  const int error = errno;
+  const size_t used = Used();
   ADD_FAILURE() << "resize the tmpfs on " << path_ << " to " << size_bytes
-                << " bytes: " << std::strerror(errno);
+                << " bytes: " << std::strerror(error) << " (its files take " << used
+                << " bytes)";
   return false;
 }
 
